When the teacher clears the board page, the confirmation only says "当前页面" and does not say which page that is. The board can also move to another page while the box is open, and confirming then deletes the writing of a page she was not asked about. In a material with several pages, the question should give the page number and the page count. A page turn she has already made should count as the page meant. If the board is heading to a different page by the time she confirms, nothing is deleted; she is told of the change and asked again.

At present cleanCurrentPage gets the draw manager, opens twoButtonDialog with a fixed text, and returns unless the answer is 0. It then fetches the manager again, because the board may have gone while the box was open, and calls queueCleanPage with manager->materialId() and manager->pageIndex(). Both values are read after the box closes. The teacher therefore confirms one thing, and the page that is cleared is whatever the board shows a moment later.

The two moments can differ. The comment about the board going away already assumes that events run while the box is open, and the draw manager applies its actions from posted events. A page turn that was waiting when the box opened, or one that arrives while it is open, can therefore be applied before she answers. The text does not help her notice, since "当前页面" reads the same for every page. The "回退" hint softens the mistake, but she first has to realise that the wrong page was cleared.

Suppose material 7 has 10 pages and the board shows page index 2. Today the question is "删除当前页面的板书？" followed by the undo hint, with no number. If the board moves to index 3 before she presses "删除", the present lines call queueCleanPage(7, 3), although she was looking at index 2 when she was asked. With the new lines the first question contains "删除当前页面（第3页，共10页）的板书？". After the move, her confirmation clears nothing, and a second question opens with "页面已切换。" and names 第4页.

The page has to be determined before asking and compared after the answer. I take it from TQDrawManager::headedPage rather than from materialId() and pageIndex(). That method gives the place where the board stands once its queue is applied: the teacher's own last turn or material switch still queued, or otherwise what the board shows. If she presses next page and immediately clears, she means the page she has just turned to. With pageIndex() the question would name the old page, and she would be asked twice for an ordinary quick sequence of clicks.

With headedPage that sequence works in one step. Say index 2 is shown and a turn to index 3 is queued. The question names 第4页, and after the answer headedPage gives index 3 whether or not the turn has been applied meanwhile. The two pages match, and queueCleanPage gets index 3. If the turn is still waiting, the clean action is queued behind it, and the queue is applied strictly in order.

When the pages differ there are three plausible reactions. Clearing the page first asked about would queue an action for a page the board has left, and that might pull the board back to it; how the manager handles such an action would have to be checked. Returning silently would make a confirmed command look broken. Asking again about the new page keeps the teacher in control and costs one more click in a rare case. So I use a loop that ends when she declines, when the board is gone, or when the confirmed page is still the right one.

The page number needs some care. getPageCount on the data source answers for the current material, so it is only usable when the page in question belongs to the material the manager shows. During a queued material switch I leave the number out, because a total from the other material would be wrong. I also leave it out when there is no data source, when the count is 1 or less, or when the index lies outside the count. In those cases the placeholder is filled with an empty string, and the first question is exactly today's text. The index is probably zero-based, as the manager's page index starts at 0, so I show it plus one.

The rest of the dialog stays as it is: the same parent, the same empty second argument, the same "删除" and "取消" buttons, and the same rule that any answer other than 0 keeps the page. Each pass of the loop fetches the draw manager anew, so a missing board still means that nothing happens. The same check is made straight after the box closes, before the manager is used again. The public signature does not change, so the menus that call it are unaffected.

Two small file-local helpers are enough, which keeps the class declaration untouched. One wraps the out-parameters of headedPage into a std::pair, so that two pages can be compared with ==, and the other builds the question. The pair needs the utility header. Without these helpers, the text conditions would sit in the middle of the loop and hide its simple shape.

Tests should pin down a few cases. A single-page material keeps the old wording and clears after one confirmation. A page of a longer material is named with its number and total. A page change while the box is open leads to a second question and no clean action for the first answer; confirming the second clears the new page, and cancelling it clears nothing. A turn queued before the tool is used should give one question, which names the page the turn leads to. Removing the board while the box is open must still end quietly.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 TQBroadCastBlackboardWritingToolsInterface::TQBroadCastBlackboardWritingToolsInterface(TQBroadCastMethodService *methodService,
                                                                                        TQLiveBroadCastContext *context)
@@ -20,6 +21,36 @@
 }
 
 TQBroadCastBlackboardWritingToolsInterface::~TQBroadCastBlackboardWritingToolsInterface() = default;
+
+namespace {
+
+// Material id and page index.
+using BoardPage = std::pair<int, int>;
+
+// The page the teacher means: a turn of hers still queued counts as made.
+BoardPage headedPageOf(const TQDrawManager &manager)
+{
+    BoardPage page(0, 0);
+    manager.headedPage(page.first, page.second);
+    return page;
+}
+
+// The question before `page` is cleared; `turned` when the board left the
+// page asked about before.
+QString clearQuestion(const TQDrawManager &manager, const BoardPage &page, bool turned)
+{
+    // The source counts the pages of the material shown, not of one still
+    // to be switched to.
+    TQDrawDataSourceInterface *source = manager.dataSource();
+    const int count = source && page.first == manager.materialId() ? source->getPageCount() : 0;
+    QString number;
+    if (count > 1 && page.second >= 0 && page.second < count)
+        number = QStringLiteral("（第%1页，共%2页）").arg(page.second + 1).arg(count);
+    const QString question = QStringLiteral("删除当前页面%1的板书？（删除后可以按\"回退\"恢复）").arg(number);
+    return turned ? QStringLiteral("页面已切换。") + question : question;
+}
+
+} // namespace
 
 TQDrawManager *TQBroadCastBlackboardWritingToolsInterface::drawManager() const
 {
@@ -44,19 +75,26 @@
 
 void TQBroadCastBlackboardWritingToolsInterface::cleanCurrentPage()
 {
-    TQDrawManager *manager = drawManager();
-    if (!manager)
-        return;
-    const int answer = CDialogManager::twoButtonDialog(methodService()->getActivity(), QString(),
-                                                       QStringLiteral("删除当前页面的板书？（删除后可以按\"回退\"恢复）"),
-                                                       QStringLiteral("删除"), QStringLiteral("取消"));
-    // Only "删除" clears: "取消", Escape and closing the box keep the page.
-    if (answer != 0)
-        return;
-    // The board may have gone while the box was open.
-    manager = drawManager();
-    if (manager)
-        manager->queueCleanPage(manager->materialId(), manager->pageIndex());
+    bool turned = false;
+    while (TQDrawManager *manager = drawManager()) {
+        const BoardPage asked = headedPageOf(*manager);
+        const int answer = CDialogManager::twoButtonDialog(methodService()->getActivity(), QString(),
+                                                           clearQuestion(*manager, asked, turned),
+                                                           QStringLiteral("删除"), QStringLiteral("取消"));
+        // Only "删除" clears: "取消", Escape and closing the box keep the page.
+        if (answer != 0)
+            return;
+        // The board may have gone while the box was open.
+        manager = drawManager();
+        if (!manager)
+            return;
+        if (headedPageOf(*manager) == asked) {
+            manager->queueCleanPage(asked.first, asked.second);
+            return;
+        }
+        // It moved to another page meanwhile: that one needs its own answer.
+        turned = true;
+    }
 }
 
 void TQBroadCastBlackboardWritingToolsInterface::copyCurrentPage()
